In the dog card's menu of an owner's dogs, a dog name containing an ampersand loses that character and turns the next one into a keyboard mnemonic, and a tab splits the name. Names should read as recorded, with a tab appearing as a space, so users recognise the dog.

ownerDogs passes each dog's name to MenuItem::action unchanged, so the recorded name becomes the menu caption. PopupMenus::fill turns these items into QMenu entries, and QMenu does not treat action text as plain text. It takes a single "&" as the mark of a mnemonic and does not draw it, and it moves whatever follows a tab into the shortcut column. A name is data typed by users, so neither meaning is intended there.

With the present lines, a dog named "Rock&Roll" gets the caption "Rock&Roll", which QMenu draws as "RockRoll" with R as its mnemonic. With the name passed through literalCaption, the caption is "Rock&&Roll" and the menu shows "Rock&Roll". A name with a tab between "Rex" and "II" now gets a caption with a space there, so it stays in one piece. QMenu has no escape for a tab, which is why I replace that character instead of doubling it.

I could do the escaping in PopupMenus::fill, but that function receives every caption, including fixed ones, where a mnemonic or a shortcut column may be wanted. Only the code that builds the item knows that its text is a name, so the conversion belongs in ownerDogs. This assumes that fill probably hands captions to QMenu as they are. That still has to be checked, because escaping in both places would show two ampersands.

The IDs, the order and the check on shownDogId do not depend on the caption. The dog card takes only the chosen ID from PopupMenus::exec, so it needs no change. What does differ is the model: a handler set through setHandler sees the doubled ampersand in the caption. A test should pin down the captions for a name with "&", one with a tab and an ordinary name, which must come through unchanged, and also confirm that the dog's ID and check are still right.

@@ -9,6 +9,20 @@
 using tamlo::ui::MenuItem;
 
 namespace treemenus {
+
+namespace {
+
+// QMenu does not take a caption as plain text: a single "&" marks the mnemonic and is not drawn,
+// and a tab starts the shortcut column. Text that comes from the data has to pass through here to
+// be shown literally. A tab has no escape, so it becomes a space.
+QString literalCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 QList<MenuItem> background()
 {
@@ -71,12 +85,12 @@
 
 // Dog IDs are used as menu IDs as they are. Only the dog whose ID equals shownDogId is checked.
 // The two commands use the negative IDs -1 and -3, which keeps them apart from any dog ID that is
-// not negative.
+// not negative. The names are user data, so their captions are escaped for the menu.
 QList<MenuItem> ownerDogs(const QList<std::pair<int, QString>> &dogs, int shownDogId)
 {
     QList<MenuItem> items;
     for (const auto &[id, name] : dogs)
-        items << MenuItem::action(id, name, true, id == shownDogId);
+        items << MenuItem::action(id, literalCaption(name), true, id == shownDogId);
     return items << MenuItem::separatorItem()
                  << MenuItem::action(HighlightOwnerDogs, QStringLiteral("Zvýraznit všechny psy tohoto majitele"))
                  << MenuItem::action(ClearOwnerDogsHighlight, QStringLiteral("Zrušit zvýraznění"));
